The level scales beside the input and output meters draw 0 dB exactly like every other labelled step, so nothing marks the one level that matters most when reading a limiter. Make 0 dB stand out at a glance on both meter scales and across the meter tracks, in both window backgrounds. The other steps should look as they do now, and nothing should move.

In paintMeterGroup the scale loop separates its steps only by whether they are major. Every even step gets a white line across the tray at alpha 0.06, a 4 px tick and a label, all in the same strength, while odd steps get a 2 px tick in scaleGrey at alpha 0.6. The lines inside each track follow the same split, with alpha 0.05 on even steps and 0.025 on odd ones. The labels read 10, 0, -10, -20 and -30, so the step that reads 0 looks no different from its neighbours. Someone looking for peaks above 0 dB has to find the right number first and then follow a very faint line.

The labels follow 10 - 5 * i, so 0 dB is step 2 in both loops. I name that step once as zeroStep, ahead of the scale loop, and let both loops test against it. A step's tick and label should always share one emphasis, so I put their colour in a small stepColour lambda instead of repeating the condition. For the bright shade I reuse captionGrey, because the scale then stays within the greys the artwork already has. I considered tinting the whole area above 0 dB, but that would compete with whatever colours the window lays over the tracks. A longer tick would also mark the step, but it would reach towards the label or the tray, so I change only brightness.

For i = 2, y is 116. Today the tray line there has alpha 0.06, the tick and label are scaleGrey, and the line inside a track has alpha 0.05. With the change these become 0.18, captionGrey and 0.16. For i = 4, at y 156, the values stay at 0.06, scaleGrey and 0.05. For i = 3 the tick keeps scaleGrey at alpha 0.6, there is still no tray line or label, and the track line stays at 0.025.

The track lines need their own treatment, because the tracks are painted after the tray line and cover it. Brightening only the tray would leave a mark broken at every track. The 0.16 inside the tracks sits slightly below the tray's 0.18, which keeps the line quiet behind an unlit meter. Positions and tick lengths are untouched, so the meters the window lays over the background still line up. The two backgrounds are stored as pictures, so they have to be generated again before the window shows the new mark. How it looks next to anything the window draws over the output meters still has to be checked by eye.

A test could paint each background and compare a tray pixel just left of the first track at y 116 with the one at y 156. The first should be clearly lighter, and the same should hold for pixels inside a track. It should also pin that the steps at y 156 and y 196 still match each other in strength, so that the emphasis stays on 0 dB alone.

@@ -221,20 +221,31 @@
                   juce::Colour (0xff1b1c1f));
 
         const auto labelFont = fontWithCapHeight (fonts.regular, 6.0f);
+        // The step that reads 0 dB (10 - 5 * 2), at y 116. It is the reference a limiter is read
+        // against, so it is drawn brighter than the other steps, on the scale and in the tracks.
+        constexpr int zeroStep = 2;
+        // The colour of a step's tick and label: the caption's lighter grey at 0 dB, the scale's
+        // grey at the other major steps and a fainter one at the minor steps.
+        const auto stepColour = [] (int step) -> juce::Colour
+        {
+            if (step == zeroStep)
+                return captionGrey;
+            return step % 2 == 0 ? scaleGrey : scaleGrey.withAlpha (0.6f);
+        };
         // Nine scale steps 20 px apart from y 76 to 236; the even ones are major, get a faint line
-        // across the tray and a label, so labels read 10, 0, -10, -20, -30 at y 76, 116, 156, 196,
-        // 236.
+        // across the tray (a stronger one at 0 dB) and a label, so labels read 10, 0, -10, -20, -30
+        // at y 76, 116, 156, 196, 236.
         for (int i = 0; i <= 8; ++i)
         {
             const float y = static_cast<float> (meterTop + 20 * i);
             const bool major = i % 2 == 0;
             if (major)
             {
-                g.setColour (juce::Colours::white.withAlpha (0.06f));
+                g.setColour (juce::Colours::white.withAlpha (i == zeroStep ? 0.18f : 0.06f));
                 g.fillRect (left - 3.0f, y, right - left + 6.0f, 1.0f);
             }
             const float tickLength = major ? 4.0f : 2.0f;
-            g.setColour (major ? scaleGrey : scaleGrey.withAlpha (0.6f));
+            g.setColour (stepColour (i));
             // With the scale on the left, ticks end 5 px before the first track (major tick x 41
             // to 45 for inputs); otherwise they start 5 px past the last track.
             g.fillRect (scaleOnLeft ? left - 5.0f - tickLength : right + 5.0f, y, tickLength, 1.0f);
@@ -249,7 +260,7 @@
                                               y + 3.5f,
                                               scaleOnLeft ? juce::Justification::right
                                                           : juce::Justification::left);
-                fillText (g, label, scaleGrey);
+                fillText (g, label, stepColour (i));
             }
         }
 
@@ -276,7 +287,11 @@
             g.fillRect (track.getX() - 1.0f, track.getBottom() + 1.0f, w + 2.0f, 1.0f);
             for (int i = 1; i < 8; ++i)
             {
-                g.setColour (juce::Colours::white.withAlpha (i % 2 == 0 ? 0.05f : 0.025f));
+                // The tracks cover the tray's line, so the 0 dB mark is carried on across them.
+                float lineAlpha = i % 2 == 0 ? 0.05f : 0.025f;
+                if (i == zeroStep)
+                    lineAlpha = 0.16f;
+                g.setColour (juce::Colours::white.withAlpha (lineAlpha));
                 g.fillRect (track.getX(), track.getY() + 20.0f * static_cast<float> (i), w, 1.0f);
             }
         }
